The real-server tests check uploads, renames and removals against the files on disk, but they do not ask the client to look up one object by path with FindObject. A lookup that reports a wrong size or type, or that keeps the previous answer after a miss, would pass unnoticed. Please cover it against the real servers. Uploaded files should be found with their exact size, and folders should be found as folders. A missing, renamed, deleted or removed path should give nothing. A server without MLST should only be asked about missing paths.

FindObject is a public operation of TMFtp. It asks for one path by MLST and leaves the answer in FoundObject(), which is either an entry or nothing. The tests I am extending exercise the surrounding operations thoroughly, but they check the outcome on the server's disk: sha256 for an upload, std::filesystem::exists for a rename, a delete or an RMD. None of those checks runs the lookup, so its type, its size and its empty answer are unguarded there.

The failure that interests me most is a stale answer. FoundObject() reflects state kept in the client between calls, so a lookup that misses has to clear what an earlier lookup found. A test that only looks up existing paths cannot see that. The sequence of rename, then delete, then lookup again does show it, because a hit comes directly before a miss on the same path.

I prefer to extend the existing tests instead of writing a separate one. They already create the interesting states: uploads of many sizes, a refused download, a nested folder, a renamed file and a removed folder. A separate test would have to rebuild all of that on each server. Two small helpers in the fixture, expectObject and expectNoObject, keep the additions short. The expected file size is an optional, and an empty value means a folder, so a caller cannot give a size for a folder.

Servers differ here, because FindObject can only report an entry where FEAT offers MLST. expectObject therefore reads Features().mlst and returns without asking when it is false. I return there instead of expecting an empty answer because the upload test goes on to require that errors_ is empty, and I have not checked whether a lookup without MLST raises an error event. expectNoObject needs no such condition. TMFtp documents nothing as the answer both for a missing object and for a server without MLST, so it asks in either case.

Two values show the gain for uploads. For size 0 the file up-0, with the mode suffix that name() appends, is at present compared only by hash. With the lookup, SizeValue() must also be 0 and IsDirectory must be false. Since sizeFromText returns 0 for text that is not a number, size 0 alone would not reveal a missing size. For 65537 the lookup must give exactly 65537, so a lost size shows up there. I do these lookups in a loop of their own after the transfers, so that they do not come between a listing and the FindFile calls that use it.

For the rename, the file holds the single byte "x". At present only the disk is checked for the new name. Now the old name must give nothing, and the new name must give a file of size 1. After DeleteFile the new name must give nothing, so an answer kept from the previous lookup fails the test. The folder gets the same treatment: base + "/a/b" is found as a folder before it is removed and gives nothing after RemoveDirectory, while base + "/a" must still be found. That last check also gives the existing comment about the folders above b staying on the server a check of its own.

The folder lookup comes after ChangeDirectory("/"), not directly after ForceDirectories. ForceDirectories ends inside the deepest folder, and a server may describe the current directory with a different type fact than an ordinary folder. Asking from the root avoids depending on that detail, and it lets the path be relative.

In the refusals test, no-such-file must give nothing, and a lookup of readonly must then succeed where MLST is offered. This pins down that a miss leaves the connection able to answer the next question, which is the purpose of that test. I compare neither the name nor the date of the entry. Servers may answer MLST with a full path or with the last component, and how the client presents that name probably deserves its own test. Production code and the existing checks do not need to change.

@@ -120,6 +120,26 @@
         EXPECT_TRUE(ftp_.LastResult().ok) << what << ": " << ftp_.LastResult().text << " / " << errorTexts_;
     }
 
+    // Looks up one existing path by MLST: a file of exactly fileSize bytes, or a folder when fileSize
+    // is empty. A server whose FEAT offers no MLST cannot tell, so it is not asked.
+    void expectObject(const std::string& path, std::optional<std::uint64_t> fileSize) {
+        if (!ftp_.Features().mlst)
+            return;
+        ftp_.FindObject(path);
+        const auto& found = ftp_.FoundObject();
+        ASSERT_TRUE(found.has_value()) << path << " not found: " << errorTexts_;
+        EXPECT_EQ(found->IsDirectory, !fileSize.has_value()) << path;
+        if (fileSize) {
+            EXPECT_EQ(found->SizeValue(), *fileSize) << path;
+        }
+    }
+    // Nothing may be found at the path, neither an entry of its own nor one kept from an earlier
+    // lookup. This holds without MLST too.
+    void expectNoObject(const std::string& path) {
+        ftp_.FindObject(path);
+        EXPECT_FALSE(ftp_.FoundObject().has_value()) << path;
+    }
+
     static inline std::map<std::string, std::unique_ptr<RunningServer>> servers_;
     RunningServer* server_ = nullptr;
     std::filesystem::path local_;
@@ -161,6 +181,9 @@
         expectSuccess("STOR " + uploaded);
         EXPECT_EQ(sha256(server_->root() / uploaded), sha256(local)) << uploaded;
     }
+    // The lookup of a single file must report the same exact sizes as the listing.
+    for (std::size_t size : sizes)
+        expectObject(name("up-" + std::to_string(size)), size);
     EXPECT_TRUE(errors_.empty()) << errorTexts_;
 }
 
@@ -280,6 +303,10 @@
         EXPECT_EQ(entry.path().filename().string().find(name("missing")), std::string::npos)
             << "left behind: " << entry.path();
 
+    // A lookup that finds nothing must not spoil the next one.
+    expectNoObject("no-such-file");
+    expectObject("readonly", std::nullopt);
+
     writeFile(local_ / "small", "abc");
     // The test expects the fixture's readonly folder to refuse writes while still allowing CWD and
     // LIST.
@@ -326,6 +353,9 @@
     EXPECT_EQ(ftp_.CurrentDirectory(), "/" + base + "/a/b");
 
     ftp_.ChangeDirectory("/");
+    // Asked from the root, since a server may describe its current folder differently.
+    expectObject(base + "/a/b", std::nullopt);
+
     // A relative path resolved against "/". The first refused MKD must stop the chain, so x is
     // never created.
     ftp_.ForceDirectories("readonly/x/y", "/");
@@ -345,13 +375,20 @@
     ftp_.RenameFile(spaced, spaced + " renamed");
     expectSuccess("rename");
     EXPECT_TRUE(std::filesystem::exists(server_->root() / (spaced + " renamed")));
+    expectNoObject(spaced);
+    // The file holds the single byte "x".
+    expectObject(spaced + " renamed", 1);
     ftp_.DeleteFile(spaced + " renamed");
     expectSuccess("delete");
     EXPECT_FALSE(std::filesystem::exists(server_->root() / (spaced + " renamed")));
+    // The lookup just before found this very path, so a kept answer would show here.
+    expectNoObject(spaced + " renamed");
     // Removes only b; the folders above it stay on the server.
     ftp_.RemoveDirectory(base + "/a/b");
     expectSuccess("RMD");
     EXPECT_FALSE(std::filesystem::exists(server_->root() / base / "a" / "b"));
+    expectObject(base + "/a", std::nullopt);
+    expectNoObject(base + "/a/b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
